The rotation code in Quat spells out the same arithmetic more than once. AngleZ repeats the half-angle construction of AngleAxis and relies on a hand-written signed-zero trick to match it. FromEuler normalises three axes that already have unit length. Slerp writes the four-component product sum twice, and Euler declares ey and ez uninitialised, then passes a constant zero through its degree wrapping. Please simplify this so that each of these rules is stated once. Agreement between AngleZ and AngleAxis should follow from the structure, and results must stay identical to the bit.

AngleAxis and AngleZ contain the same two steps: they turn degrees into a half angle with degrees * c_DegToRad * 0.5f, and they scale an axis by its sine while the cosine goes into w. The only real difference is that AngleAxis normalises its axis first, whereas AngleZ has the z axis written into its return statement. Because the two bodies are separate, AngleZ needs the odd expression 0.0f * s, with a comment explaining that it reproduces the signed zeros of AngleAxis. That agreement holds today, but only as long as nobody tidies one body without the other.

The clean split is between normalising an axis and building a rotation from an axis that already has unit length. I put the second part into a file-local function, AboutUnitAxis. AngleAxis passes it axis.Normalized(), and AngleZ passes it {0, 0, 1}. The simpler alternative is to let AngleZ call AngleAxis, but then AngleZ would normalise a constant axis, and the header promises that it does not. Sharing only the half-angle calculation is also possible, but it would leave the signed-zero trick in place, and that trick is the fragile part.

Taking AngleZ(-90) as an example, the half angle is -45 degrees and s is about -0.7071. The present lines give x and y as 0.0f * s, which is negative zero, z as about -0.7071 and w as about 0.7071. Through AboutUnitAxis, x and y are still 0.0f * s, and z becomes 1.0f * s, which is exactly s in floating point. So all four components keep their bits, including the signs of the zeros.

FromEuler is the natural third user of the same function. It calls AngleAxis with {0, 1, 0}, {1, 0, 0} and {0, 0, 1}, and each of those calls takes a square root and a reciprocal to normalise a vector of length 1. The length is exactly 1, so the scale factor is exactly 1 and the axis comes back unchanged. Calling AboutUnitAxis directly therefore gives the same three factors. The order of the product must not move, since the comment above it fixes it as qy * qx * qz and Euler is the inverse of that order.

In Slerp, the sum of the four component products appears once for a and b, to get the cosine, and once for q with itself, to get the squared length. A small file-local Dot for quaternions covers both. It adds the terms in the order x, y, z, w, as both present expressions do, which matters because floating-point addition is not associative. I leave the division by n where it is: it occurs once in these lines, so a separate function for it would only move code around.

Euler is awkward for a different reason. It declares ey and ez without values, fills them in two branches, defines a lambda after the branches, and finally wraps all three angles in one shared return. A reader has to check both branches to see that nothing stays uninitialised. The lambda captures nothing and does not depend on the quaternion, so it can become an ordinary file-local function, WrapDegrees. Once it exists ahead of Euler, each branch can declare its own angles as const and return its own result.

The condition needs care here. The present test is std::abs(sinX) < 0.9999f, with everything else going to the branch near 90 or -90 degrees. I keep that comparison as it is and let the regular case return early, rather than inverting it to >= and handling the near-90 case first. The inverted form would send a NaN into the other branch, because both comparisons are false for NaN. That input is not useful, but a refactoring has no reason to change what it yields.

In the near-90 case, ez is set to 0.0f and then passed through the wrapping, which computes fmod of zero and returns zero. Returning 0.0f directly gives the same value and says plainly what the comment says, namely that z is fixed at 0. The expression for ey keeps its leading -2.0f. Rewriting it as 2.0f times the reversed difference looks tidier, but it changes the sign of the zero when the two products are equal, and atan2 distinguishes between those zeros.

Two rotations show that both paths hold. For FromEuler({100, 0, 0}), sinX is about 0.985, so the regular branch runs and the angles read as about (80, 180, 180) under the present lines and the new ones alike. For FromEuler({90, 30, 0}), sinX is about 1, so the other branch runs. There the difference x * z - w * y is about -0.25, the atan2 arguments are about 0.5 and 0.866, and the result is about (90, 30, 0) in both versions.

The wrapping rule itself moves over without any change to its numbers. An angle of -0.0001 degrees becomes roughly 359.9999 after 360 is added, which is above 359.9995, so it still reads as 0. This matters beyond this code, because Collider2D and Rigidbody2D take Euler().z and convert it to radians, and a jump to almost 360 would reach the physics side. The public functions keep their signatures, and the three new functions sit in an anonymous namespace, so no caller has to change.

For tests, the important property is exact equality. The transform tests already build the same angle with AngleZ and AngleAxis, and they also check the round trip from FromEuler through Euler. If I were to sharpen anything there, I would compare std::signbit of x and y for a negative angle, since operator== treats both zeros as equal. I would also keep one round trip at an x angle of 90 degrees, so that the early return and the near-90 return are both exercised.

@@ -7,29 +7,50 @@
 
 namespace engine {
 
+namespace {
+
+// The rotation by `degrees` about `unit`, which must already have length 1 (or 0, for no axis).
+Quat AboutUnitAxis(float degrees, Vec3 unit) {
+    const float half = degrees * c_DegToRad * 0.5f;
+    const float s = std::sin(half);
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+}
+
+// For unit quaternions, the cosine of half the angle between the two rotations.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// An angle in radians as degrees within [0, 360).
+float WrapDegrees(float radians) {
+    float degrees = std::fmod(radians * c_RadToDeg, 360.0f);
+    if (degrees < 0.0f) {
+        degrees += 360.0f;
+    }
+    // A tiny negative angle such as -0.0001 would otherwise read as almost 360.
+    return degrees >= 359.9995f ? 0.0f : degrees;
+}
+
+} // namespace
+
 Vec3 Vec3::Normalized() const {
     const float length = Length();
     return length > 0.0f ? *this * (1.0f / length) : Vec3{};
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    const Vec3 n = axis.Normalized();
-    const float half = degrees * c_DegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return AboutUnitAxis(degrees, axis.Normalized());
 }
 
 Quat Quat::AngleZ(float degrees) {
-    const float half = degrees * c_DegToRad * 0.5f;
-    const float s = std::sin(half);
-    // 0 · s rather than 0: the same signed zeros as AngleAxis.
-    return {0.0f * s, 0.0f * s, s, std::cos(half)};
+    // Built as in AngleAxis, so the two agree to the bit, signed zeros included.
+    return AboutUnitAxis(degrees, {0, 0, 1});
 }
 
 Quat Quat::FromEuler(Vec3 degrees) {
     // z first, then x, then y: q = qy * qx * qz.
-    return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
-           AngleAxis(degrees.z, {0, 0, 1});
+    return AboutUnitAxis(degrees.y, {0, 1, 0}) * AboutUnitAxis(degrees.x, {1, 0, 0}) *
+           AboutUnitAxis(degrees.z, {0, 0, 1});
 }
 
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
@@ -55,7 +76,7 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float cosine = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (cosine < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -72,7 +93,7 @@
         wb = std::sin(t * angle) / sine;
     }
     Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(Dot(q, q));
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -81,27 +102,16 @@
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     // asin covers only -90 to 90, so angles may come back as an equivalent set: (100, 0, 0) reads
     // as (80, 180, 180).
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
+    const float ex = std::asin(sinX);
     if (std::abs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis; z is fixed at 0 and y
-        // takes the whole turn.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0.0f;
+        const float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        const float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
     }
-    auto wrap = [](float radians) {
-        float degrees = std::fmod(radians * c_RadToDeg, 360.0f);
-        if (degrees < 0.0f) {
-            degrees += 360.0f;
-        }
-        // A tiny negative angle such as -0.0001 would otherwise read as almost 360.
-        return degrees >= 359.9995f ? 0.0f : degrees;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    // With x near 90 or -90 degrees, y and z turn about the same axis; z is fixed at 0 and y
+    // takes the whole turn.
+    const float ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    return {WrapDegrees(ex), WrapDegrees(ey), 0.0f};
 }
 
 } // namespace engine
